In the application chooser, typing in the search field narrows the list, but pressing Enter there does nothing. Someone who types a few letters and sees the right application still has to move to the list or use the mouse to choose it.

Enter in the search field should choose an application that matches the text typed so far: the selected one if it matches, otherwise the first match in the list. With an empty search field, or with text that matches no application, Enter should leave the chooser open and unanswered. Filtering should work as it does today.

The chooser gives an answer through `chooseSelected`, which runs when a list row is activated or when the Choose button is clicked. The search entry is used by the filter function, which reads its text, but nothing listens for the entry's `activate` signal, which GTK emits on Enter. Typing and choosing are therefore separate steps, and the second one requires leaving the field.

Connecting `activate` straight to `chooseSelected` would not be enough. That method starts from `gtk_list_box_get_selected_row` and returns when there is no selection, which is the usual state for someone who has only typed. It also doesn't check the search text, so a row selected earlier and since hidden by the filter would be answered. That would be surprising on Enter, because the user has just typed something that excludes that row. Enter needs its own rule, `chooseMatch`: keep the selection if it matches the search, otherwise take the first index that does.

The rule for what matches must be the same one the filter uses, or Enter could choose an application that the list doesn't show for that text. At present the rule sits inside the filter lambda: fold the query, return `TRUE` for an empty query or an index outside `keys`, and otherwise look for the query in the folded name. I move it into `Chooser::matches` with the same conditions, and the lambda just passes on the row's index. A small `query` helper folds the entry text, so `chooseMatch` can also test whether the search is empty.

I considered walking the rows and taking the first visible one, but that depends on when the filter last ran. `GtkSearchEntry` delays `search-changed` briefly after typing, so a quick Enter can arrive while the list still reflects the previous text. Calling `matches` on each index reads the entry at that moment and avoids the problem. It folds the query again for each application, as the filter already does for each row, which is cheap enough for a single key press.

Answering and closing should also stay in one place. The end of `chooseSelected` checks the index against `apps`, answers with a copy of the entry, and then destroys the window, in that order because the destroy signal would otherwise answer none first. I put that part in `chooseAt`, which takes an index, so both routes share the bounds check and the ordering. Once the window is destroyed the `Chooser` may be freed, so `chooseMatch` returns directly from the call and touches no member afterwards.

Take three applications whose folded names are "calculator", "recorder" and "text editor", with nothing selected. If the user types "REC" and presses Enter, the present code gives no answer and the window stays open. With the new code the query folds to "rec", index 0 does not match, index 1 does, and the callback receives the second application before the window closes. If "text editor" is selected and the query is "or", all three match, and Enter answers with index 2 because the selection takes precedence over index 0.

The empty query needs an explicit check, because `matches` returns true for every index in that case, as the filter requires. Without the check, Enter in an untouched field would choose whichever application comes first. A query such as "zzz" that matches none of the three reaches the end of the loop and does nothing, so `done` remains available for a later choice or for cancelling. Choose and row activation still go through `chooseSelected` and keep taking the selected row whatever the search says.

A test can set the entry's text and emit `activate` on it. It should pin down that the first match is answered exactly once, that a matching selection wins over an earlier match, that a selected row which doesn't match is passed over, and that an empty or unmatched search leaves the callback uncalled. It should emit `activate` immediately after setting the text, without waiting for `search-changed`, since that is the case that depends on reading the entry directly.

@@ -2,9 +2,9 @@
  * Lists the desktop's applications and lets the user pick one in a modal window.
  * GtkAppPicker::pick builds a Chooser on the heap, fills it from installedApps and ties it to the
  * window, so it outlives the call and is freed with the window. List rows, apps and keys share one
- * index, which both the search filter and the selection rely on. A choice is answered before the
- * window is destroyed; the destroy signal then finds the callback spent, while a window closed in
- * another way answers none.
+ * index, which the filter, the selection and Enter in the search rely on. A choice is answered
+ * before the window is destroyed; the destroy signal then finds the callback spent, while a window
+ * closed in another way answers none.
  */
 #include "shell/gtk/app_picker_gtk.h"
 
@@ -56,7 +56,33 @@
   void chooseSelected() {
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
     if (!row) return;
-    const int index = gtk_list_box_row_get_index(row);
+    chooseAt(gtk_list_box_row_get_index(row));
+  }
+
+  // The text in the search field, folded like keys.
+  std::string query() const { return folded(gtk_editable_get_text(GTK_EDITABLE(search))); }
+
+  // Whether the app at index fits the search; with an empty search every app does.
+  bool matches(int index) const {
+    const std::string q = query();
+    if (q.empty() || index < 0 || static_cast<std::size_t>(index) >= keys.size()) return true;
+    return keys[static_cast<std::size_t>(index)].find(q) != std::string::npos;
+  }
+
+  // Enter in the search field: takes the selected app if it matches, otherwise the first match. An
+  // empty search, or one without a match, leaves the window open. The text is compared directly, as
+  // search-changed comes with a delay and the rows may still show an older search.
+  void chooseMatch() {
+    if (query().empty()) return;
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    if (row && matches(gtk_list_box_row_get_index(row))) return chooseSelected();
+    for (int i = 0; static_cast<std::size_t>(i) < keys.size(); ++i) {
+      if (matches(i)) return chooseAt(i);
+    }
+  }
+
+  // Answers with the app at index and closes the window; this may be freed on return.
+  void chooseAt(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= apps.size()) return;
     GtkWidget* w = window;
     // Must come before the destroy, whose signal would otherwise answer none first and use up the
@@ -167,11 +193,7 @@
   gtk_list_box_set_filter_func(
       GTK_LIST_BOX(c->list),
       [](GtkListBoxRow* row, gpointer data) -> gboolean {
-        auto* chooser = static_cast<Chooser*>(data);
-        const std::string query = folded(gtk_editable_get_text(GTK_EDITABLE(chooser->search)));
-        const int index = gtk_list_box_row_get_index(row);
-        if (query.empty() || index < 0 || static_cast<std::size_t>(index) >= chooser->keys.size()) return TRUE;
-        return chooser->keys[static_cast<std::size_t>(index)].find(query) != std::string::npos;
+        return static_cast<Chooser*>(data)->matches(gtk_list_box_row_get_index(row));
       },
       c, nullptr);
   g_signal_connect(c->search, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
@@ -205,6 +227,9 @@
                      static_cast<Chooser*>(data)->chooseSelected();
                    }),
                    c);
+  // Enter in the search field answers without a detour through the list.
+  g_signal_connect(c->search, "activate",
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { static_cast<Chooser*>(data)->chooseMatch(); }), c);
   g_signal_connect(c->choose, "clicked",
                    G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Chooser*>(data)->chooseSelected(); }), c);
   // Swapped, so the window rather than the button is passed to gtk_window_close. Closing leads to
